Copying selected rows from the result list makes every row anew for each column, although one line of the copy needs the row only once. Rows are computed on demand, so this repeats work, and it buries the format of a line in nested loops. Each copied row should be made once, with the copied text unchanged, including empty cells for rows that are too short.

`CopySelection` builds each line by looping over the columns and calling `Cell(row, column)`. In the model, `Cell` calls `m_row(index)`, picks one string out of the resulting `ListRow` and drops the rest. That suits a view that asks for single cells, but for a copied line it means that the row function runs once per column with the same index. The cost grows with the number of columns, and the inner loop adds a third level of nesting to a function that should mainly be about which rows are copied.

Take a list of three columns and a row function that returns the cells "a" and "b" for row 4. Today, copying that row calls the function three times with 4, and the line is "a", TAB, "b", TAB, with an empty third cell. With the new code the function is called once with 4, and the line is the same, because the third column still falls past the end of the row. A row with more cells than there are columns also keeps its present form: the loop still runs to `columnCount()`, so the surplus cells stay out of the line.

I want the model to produce the whole line, since it holds both the row function and the columns. `Line` makes the row, goes through the columns and joins the texts with TABs. The rule that a missing cell reads as empty must not exist twice, so it moves into a small static function, `Text`, which takes a row that is already made. `Cell` becomes a call of `Text` on a fresh row, and its results do not change. The alternative of remembering the last row inside the model would also save calls, but it would need a rule for when that row is stale. Making one row for one line needs no stored state.

`CopySelection` keeps its loop over each range and its limit of `kMostCopiedRows`; only the body of that loop shrinks to appending one line. The one difference that a supplier of rows could notice is that its function runs less often during a copy. The comparison and illumination windows pass such functions through `SetComputedRows`, and these probably just derive cells from the index, so fewer calls should not matter to them. If a function did give different answers from one call to the next, a line would now come from a single answer instead of a mixture.

A test should use a row function that counts its calls, set the count back to zero just before copying one selected row of a list with several columns, and expect exactly one call. The reset matters because the view also asks for cells when it measures or paints. A second check should copy a row with fewer cells than columns and expect the trailing TABs, since that is the part most easily lost when the joining moves.

@@ -63,11 +63,23 @@
 
     int Count() const { return m_count; }
 
-    // The row is made again for each cell, and a row with fewer cells than there are columns shows
-    // the rest empty.
-    QString Cell(int index, int column) const
+    // The row is made again for each cell that is asked for on its own.
+    QString Cell(int index, int column) const { return Text(m_row(index), column); }
+
+    // All columns of a row, parted by TABs; the row is made once for the whole line.
+    QString Line(int index) const
     {
         const ListRow cells = m_row(index);
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column) {
+            texts << Text(cells, column);
+        }
+        return texts.join('\t');
+    }
+
+    // A row with fewer cells than there are columns shows the rest empty.
+    static QString Text(const ListRow& cells, int column)
+    {
         const auto place = static_cast<std::size_t>(column);
         return place < cells.size() ? ToQString(cells[place]) : QString();
     }
@@ -218,11 +230,7 @@
         // The limit counts lines across all ranges; once it is reached, every further range adds
         // nothing.
         for (int row = range.top(); row <= range.bottom() && lines.size() < kMostCopiedRows; ++row) {
-            QStringList cells;
-            for (int column = 0; column < m_results->columnCount(); ++column) {
-                cells << Cell(row, column);
-            }
-            lines << cells.join('\t');
+            lines << m_results->Line(row);
         }
     }
     // With nothing selected, the clipboard keeps what it had.
